The connections test never tries a removal that must be refused at the point where one connection is running and the first is idle. Check there that neither can be removed, that a reason is given, and that the list, the windows' choices and the settings file keep the connection.

ConnectionSet::Remove is documented to take only a disconnected connection other than the first, and to give false with the reason otherwise. The list test already reaches a state where both refusals can be tried: the second connection has just been connected from the dialog and the first has not been. At present the test only compares scanRate with 40 there and then disconnects. If Remove lost either condition, nothing at this point would notice. The loss would matter, because a connected connection has a running engine, and the first is where the windows of a removed connection go.

I call Remove on the set instead of going through the dialog's OnRemove. The set hands the reason back as a string, whereas the dialog probably shows a message box or disables its button, and the test would then depend on that presentation. Both checks need the same steps, so they belong in a small helper beside DisconnectAll. It returns a bool, so QVERIFY in the slot reports which of the two cases failed.

The order of the state checks matters. Index 0 is tried while it is not connected, so its refusal can only come from its being the first. Index 1 is tried while it is connected, so its refusal comes from its state. With two connections, RemovalRefused(0) is true only if Remove gives false, the reason is not empty, Count() is still 2 and the same id is still found at place 0. If Remove accepted index 1, the helper would give false and the test would stop there, whereas today it would go straight on to the disconnect.

A refusal that still did half the work would also be wrong. After both attempts I therefore check that the second connection is still connected, that the window's combo still offers 2 connections and that the Protocol key of Connection2 is still in the settings file. I leave the wording of the reason unchecked, since only its presence is promised. The disconnect that follows works on the same connection as before.

@@ -59,6 +59,17 @@
       if (!done.wait(10000)) return false;
     }
     return true;
+  }
+
+  // Whether the list refuses to remove connection `index`: it gives a reason and keeps the
+  // connection in its place.
+  bool RemovalRefused(int index) {
+    ConnectionSet& set = form_->Connections();
+    const int count = set.Count();
+    const uint16_t id = set.At(index).connection.Id();
+    QString reason;
+    if (set.Remove(index, reason)) return false;
+    return !reason.isEmpty() && set.Count() == count && set.IndexOf(id) == index;
   }
 
   static std::string SerialSection(const std::string& port, const std::string& name) {
@@ -243,6 +254,16 @@
     // Connected before the first, another connection polls at the program's scan rate too.
     dialog->OnConnect();
     QCOMPARE(form_->scanRate.load(), 40);
+
+    // Neither the first connection, though not connected, nor a connected one can be removed.
+    QVERIFY(!set.At(0).Connected());
+    QVERIFY(RemovalRefused(0));
+    QVERIFY(set.At(1).Connected());
+    QVERIFY(RemovalRefused(1));
+    QVERIFY(set.At(1).Connected());
+    QCOMPARE(window->connectionCombo->count(), 2);
+    QVERIFY(IniFile(settings_).HasKey("Connection2", "Protocol"));
+
     QSignalSpy parked(&set.At(1), &ConnectionController::Disconnected);
     dialog->OnDisconnect();
     QVERIFY(parked.wait(10000));
